Saving a scan profile, the update profile, the update schedule or the update options stores its values one after another. When a later value cannot be written, the call reports failure, but the earlier values have already replaced the old ones, so a mixture of old and new settings is left behind. A failed save should leave the stored settings as they were, and a failed add should leave no new profile behind. Return codes and the stored format must stay the same. A failed update profile save may trace one common message, whichever value failed.

All four kinds of save here have the same weakness. `WriteProfile` calls `WriteField` for each row of two tables and returns `err::kStoreProfileValueFailed` at the first row that fails. `SetPtWvSchedule` and `SetPtWvOption` chain their `setDword` calls with `&&`, and `SetPtWvProfile` makes four writes in three separate checks. In each case the values written before the failure stay in the registry, although the caller is told that the save failed.

The comments already admit this. The one above `WriteProfile` says that the values written before the failing one stay, and the one in `SetPtWvProfile` says that the writes are not one transaction. I treat this as a bug rather than a documented limit, because a caller that gets an error code reasonably assumes that the old settings still apply.

The update profile shows the harm clearly. `VglrSourceInfo` and `ProxyPortNumber` are written first, then the two password values. If writing `kPasswordValue` fails, the new source record is stored next to the old passwords. The next update would then probably use the new source with credentials that belong to the old one, and nothing stored reveals the mismatch.

The schedule can go wrong in a less obvious way. `GetPtWvSchedule` replaces a schedule that lacks any of its values with the default one, which is daily and enabled, and stores that default. Suppose no schedule is stored yet and a console sends one with `Enable` 0, and the write of `Hour` fails. `Enable`, `Frequency`, `WeekDay` and `Date` are then stored, `Hour` and `Minute` are missing, and the next read turns updates on. A failed attempt to set a schedule should not leave such fragments, even though a completely empty key also leads to the default.

The options make the simplest example with values. Say `Retry` 3, `Delay` 10 and `SockOption` 0 are stored, the caller sends 5, 30 and 1, and the write of `Delay` fails. The present code has already stored `Retry` 5 and returns the failure, so the key holds 5, 10 and 0, a combination that nobody asked for. With one batched write the key still holds 3, 10 and 0 after the failure, and the return code is the same `err::kStoreProfileValueFailed`.

The registry layer already offers what is needed. `RegistryKey::setValues` takes a span of `RegValueChange` and applies them in order as one step, so that a failure applies none of them. Its declaration even names a record kept in several values as the intended use. Using it also covers a process that stops between two writes, which no error handling inside this file can repair.

The alternative would be to read the old values first and write them back after a failure. I reject it because the restoring writes can fail for the same reason as the original one, and other processes of the host could still see the intermediate state. It would also need special handling for values that did not exist before. The batch is both shorter and stronger.

One limit comes with the backend interface: its default `setValues` applies the changes one by one, for backends without transactions. The home key probably lives in the local store, which should have a real implementation, but that still has to be checked. Even with the default, the result is no worse than today, because the values are still written in the same order.

A batch entry carries raw bytes, so the stored form now depends on this file. `DwordChange` gives four bytes of type `kRegDword`. `StringChange` gives type `kRegSz` with the UTF-16 text and its terminating NUL, because `setString` is documented to store the terminator. An extension list of "EXE" therefore takes 8 bytes: three characters of two bytes each and the NUL. The 68-byte enhanced part and the update record go in as `kRegBinary`, exactly as `setBinary` is given them now.

`WriteField` becomes `FieldChange`, which returns the entry for one table row instead of writing it. The two enhanced kinds leave the switch and share the final return, so every `Kind` yields an entry and the old fallback that returned false is no longer needed. I keep listing all kinds in the switch, so that a compiler that checks enumerations can still warn when a new kind is added without a case. `WriteProfile` collects the common rows first and then the rows of the profile type, which keeps the order in which the values are created.

For scan profiles the batch alone is not enough. `createSubkey` makes the profile's key before any value is written, so a failed batch under a new name would leave an empty key, and an empty key still counts as a profile when the list is read. `Created::created` tells whether this call made the key. Only in that case do I remove it with `deleteSubkey`, so an existing profile is never deleted by a failed overwrite. I ignore the result of the removal because the caller already gets the write error, which is the more useful one.

`SetPtWvProfile` must keep its order of steps. The password fields are blanked before the record is copied into the batch, so `VglrSourceInfo` still holds them as zeros, and the return for an unencipherable password still comes before anything is stored. One visible detail changes. A failure now traces `RegSetValueEx Failed` with the code for any of the four values, whereas today a failed record or port is not traced and the source password has its own message. With one batch there is a single status, and it does not say which value caused it.

The comments need the same care as the code. Those above `WriteProfile` and `SetPtWvSchedule`, and the one inside `SetPtWvProfile`, describe partial writes and would become false. The remark that the schedule leaves the time of the last run alone remains true, because `LastPerformTime` is not part of the six-value batch.

Tests should pin down both outcomes. On success, each save should read back the same values, with the string values stored as `kRegSz` including their terminator and the record stored as binary. On failure, a backend that refuses one value should leave an existing profile, schedule, option set and update profile unchanged, return `err::kStoreProfileValueFailed`, and leave no key behind for a profile name that was new. Whether the present tests have a way to make a registry write fail still has to be checked.

@@ -112,6 +112,21 @@
 }
 std::span<char16_t> WideField(BYTE* record, std::size_t offset, std::size_t chars) {
   return {reinterpret_cast<char16_t*>(record + offset), chars};
+}
+
+// One value for RegistryKey::setValues, which stores all the values it is given or, when one of
+// them fails, none.
+platform::RegValueChange ValueChange(std::u16string_view name, DWORD type, const void* data,
+                                     std::size_t size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  return {std::u16string(name), false, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+platform::RegValueChange DwordChange(std::u16string_view name, DWORD value) {
+  return ValueChange(name, platform::kRegDword, &value, sizeof(value));
+}
+// The size takes in the NUL behind the text, which setString stores as well.
+platform::RegValueChange StringChange(std::u16string_view name, const std::u16string& text) {
+  return ValueChange(name, platform::kRegSz, text.c_str(), (text.size() + 1) * 2);
 }
 
 // The common library's defaults of a scan-now record's enhanced part (64 bytes).
@@ -182,24 +197,23 @@
 
 // Numbers and flags are stored as the record has them, without reducing flags to 0 or 1; that
 // happens when they are read.
-bool WriteField(const platform::RegistryKey& key, const Field& field, const BYTE* record) {
+platform::RegValueChange FieldChange(const Field& field, const BYTE* record) {
   switch (field.kind) {
     case Kind::Number:
     case Kind::Flag:
     case Kind::BackupFlag:
     case Kind::RpeFlag:
-      return key.setDword(field.value, WordAt(record, field.offset)).ok();
+      return DwordChange(field.value, WordAt(record, field.offset));
     case Kind::Extensions:
-      return key.setString(field.value, WideAt(record, field.offset, kExtensionChars)).ok();
+      return StringChange(field.value,
+                          std::u16string(WideAt(record, field.offset, kExtensionChars)));
     case Kind::ScanNowEnhance:
     case Kind::RealTimeEnhance:
-      // The whole 68 bytes are stored, so after one write the library defaults are no longer asked
-      // for, even if the part is all zeros.
-      return key.setBinary(field.value, std::span<const BYTE>(record + field.offset, kEnhanceBytes))
-          .ok();
-  }
-  // Reached only by a kind outside the enumeration, which then counts as a failed write.
-  return false;
+      break;
+  }
+  // The whole 68 bytes are stored, so after one write the library defaults are no longer asked
+  // for, even if the part is all zeros.
+  return ValueChange(field.value, platform::kRegBinary, record + field.offset, kEnhanceBytes);
 }
 
 // Fills a record from the profile's key. An unusable name, a missing home key and a missing
@@ -223,21 +237,24 @@
 }
 
 // Stores a record under the name in its first 96 bytes. The key is created when needed, so adding
-// a profile under an existing name overwrites its values. The first value that fails ends the run,
-// and those written before it stay.
+// a profile under an existing name overwrites its values. They are stored as one batch: after a
+// failure an existing profile is as it was, and a new one is not left behind.
 template <std::size_t N>
 DWORD WriteProfile(std::u16string_view listKey, const BYTE* record, const Field (&own)[N]) {
   const std::u16string_view name = WideAt(record, 0, kNameChars);
   if (!IsSafeTaskName(name)) return err::kProductBadRequestFormat;
+  std::vector<platform::RegValueChange> changes;
+  for (const Field& field : kCommonFields) changes.push_back(FieldChange(field, record));
+  for (const Field& field : own) changes.push_back(FieldChange(field, record));
   auto home = OpenHomeKey();
   if (!home) return err::kStoreProfileKeyFailed;
-  auto key = home->createSubkey(std::u16string(listKey) + u"\\" + std::u16string(name));
+  const std::u16string path = std::u16string(listKey) + u"\\" + std::u16string(name);
+  auto key = home->createSubkey(path);
   if (!key) return err::kStoreProfileKeyFailed;
-  for (const Field& field : kCommonFields) {
-    if (!WriteField(key->key, field, record)) return err::kStoreProfileValueFailed;
-  }
-  for (const Field& field : own) {
-    if (!WriteField(key->key, field, record)) return err::kStoreProfileValueFailed;
+  if (!key->key.setValues(changes)) {
+    // An empty key would be listed as a profile, so one made by this call is removed again.
+    if (key->created) (void)home->deleteSubkey(path);
+    return err::kStoreProfileValueFailed;
   }
   return err::kSuccess;
 }
@@ -538,18 +555,15 @@
     TraceError("CProfileManage::SetPtWvProfile a password is too long to be enciphered");
     return err::kInvalidParameter;
   }
-  // The writes are not one transaction: a failure further on leaves the new record stored with the
-  // old passwords. The port is kept twice, inside the record and as a value of its own.
-  if (!key->setBinary(u"VglrSourceInfo", std::span<const BYTE>(record, sizeof(profile->Bytes))) ||
-      !key->setDword(u"ProxyPortNumber", WordAt(record, 2332))) {
-    return err::kStoreProfileValueFailed;
-  }
-  if (auto status = key->setString(kPasswordValue, password); !status) {
-    TraceError("CProfileManage::SetPtWvProfile RegSetValueEx(REG_PTWV_PASSWORD) Failed [%ld]",
-               status.code());
-    return err::kStoreProfileValueFailed;
-  }
-  if (auto status = key->setString(kProxyPasswordValue, proxyPassword); !status) {
+  // Stored as one batch, so that a failure cannot leave the new record with the old passwords. The
+  // port is kept twice, inside the record and as a value of its own.
+  const platform::RegValueChange changes[] = {
+      ValueChange(u"VglrSourceInfo", platform::kRegBinary, record, sizeof(profile->Bytes)),
+      DwordChange(u"ProxyPortNumber", WordAt(record, 2332)),
+      StringChange(kPasswordValue, password),
+      StringChange(kProxyPasswordValue, proxyPassword),
+  };
+  if (auto status = key->setValues(changes); !status) {
     TraceError("CProfileManage::SetPtWvProfile RegSetValueEx Failed [%ld]", status.code());
     return err::kStoreProfileValueFailed;
   }
@@ -589,17 +603,21 @@
 }
 
 // The time of the last run is not written here, so changing the schedule does not reset it.
-// Writing stops at the first value that fails.
+// The six values are stored as one batch: after a failure the stored schedule is still the old one.
 DWORD ProfileManage::SetPtWvSchedule(const structScheduleSetting& schedule) {
   std::lock_guard lock(*this);
   auto home = OpenHomeKey();
   auto key = home ? home->openSubkey(kPatchWaveKey) : Expected<platform::RegistryKey>(fail(2));
   if (!key) return err::kStoreKeyNotOpened;
-  const bool written =
-      key->setDword(u"Enable", schedule.Enable) && key->setDword(u"Frequency", schedule.Frequency) &&
-      key->setDword(u"WeekDay", schedule.WeekDay) && key->setDword(u"Date", schedule.Date) &&
-      key->setDword(u"Hour", schedule.Hour) && key->setDword(u"Minute", schedule.Minute);
-  return written ? DWORD{err::kSuccess} : DWORD{err::kStoreProfileValueFailed};
+  const platform::RegValueChange changes[] = {
+      DwordChange(u"Enable", schedule.Enable),
+      DwordChange(u"Frequency", schedule.Frequency),
+      DwordChange(u"WeekDay", schedule.WeekDay),
+      DwordChange(u"Date", schedule.Date),
+      DwordChange(u"Hour", schedule.Hour),
+      DwordChange(u"Minute", schedule.Minute),
+  };
+  return key->setValues(changes) ? DWORD{err::kSuccess} : DWORD{err::kStoreProfileValueFailed};
 }
 
 // Reading can also write: an incomplete schedule is replaced by the default one and stored.
@@ -655,10 +673,13 @@
   auto home = OpenHomeKey();
   auto key = home ? home->openSubkey(kPatchWaveKey) : Expected<platform::RegistryKey>(fail(2));
   if (!key) return err::kStoreKeyNotOpened;
-  const bool written = key->setDword(u"Retry", option.Retry) &&
-                       key->setDword(u"Delay", option.Delay) &&
-                       key->setDword(u"SockOption", option.SockOption);
-  return written ? DWORD{err::kSuccess} : DWORD{err::kStoreProfileValueFailed};
+  // One batch here too, so a failure leaves the three stored options as they were.
+  const platform::RegValueChange changes[] = {
+      DwordChange(u"Retry", option.Retry),
+      DwordChange(u"Delay", option.Delay),
+      DwordChange(u"SockOption", option.SockOption),
+  };
+  return key->setValues(changes) ? DWORD{err::kSuccess} : DWORD{err::kStoreProfileValueFailed};
 }
 
 // Each missing option simply reads as 0, and unlike the schedule nothing is written back.
